The Cloudflare card tests only ever hold one workspace destroy open, and they never change anything else while it runs. In real use, a destroy is under way while other rows are destroyed, health checks and listings bring new inputs, and runs start and end. Please cover those situations: two destroys running side by side, one failing while another continues and then being retried, new inputs arriving mid-destroy, and a run overlapping a destroy. The destroy tests should also say which workspace was destroyed, and fail cleanly when no confirmation opens.

The destroy path of these cards is asynchronous, and the class comment of CloudflareCards makes a promise about it: a destroy under way keeps its row disabled, and its error stays until the user does something else. The present tests check the start and the end of one destroy. What happens in between is covered only by asking destroying(), by looking at the disabled button and by one repeated request, so that promise is untested when anything else changes meanwhile.

The cause lies largely in how destroyConfirmsAndRunsOncePerRow holds its destroy open. It has an int called calls and a bool called release, and a lambda coroutine that polls release every 5 ms. One flag serves every call. If two rows were being destroyed, setting release would let both go at once, so a test could not finish one and look at the other.

The second limit is the lifetime that the comment above that lambda describes. The captures live in the lambda object and not in the coroutine's frame, so the object has to outlive a running destroy. The cards keep the function as part of their input, so handing them a new input during a destroy probably replaces the very object that the suspended coroutine still reads release through. A test of new inputs arriving mid-destroy would then risk undefined behaviour in the test itself.

I therefore want a small class, HeldDestroys, that owns the state of the pending destroys. Its destroy() returns an ordinary lambda, not a coroutine, which calls the member coroutine run(). The row is a by-value parameter and the object pointer is copied into the frame too, so once run() has been called the std::function can be replaced freely. Only the HeldDestroys object has to stay alive, and each test declares it before its cards.

The alternative the code suggests is to keep the lambda and add a second flag for a second row. That would solve the first limit but not the second, and each new test would repeat the polling loop. Moving the answers into a QHash keyed by row.identity() keeps the loop in one place and lets a test end the destroys in whichever order it likes.

The answer for an identity is an optional error text, in the form the input's destroy returns. run() uses take(), so an answer serves one destroy and a later destroy of the same workspace is held again. That matters for the retry: after a failure on srv/CRV-1, the second attempt must wait for its own answer and not pick up the old error.

Recording identities in place of a count also sharpens the existing checks. For the single row cloudy/CRV-1, the present lines give calls equal to 1 after the confirmation, which would hold even if the cards passed some other row. With the new lines, started() must equal a list holding exactly "cloudy/CRV-1". After the cancel, the count of 0 becomes an empty list, which is the same statement. I also check the text that destroyFinished carries, since the header declares it as the identity.

For a two-row example, take srv/CRV-1 and srv/CRV-2, confirmed in that order. With the present flag, release = true ends both and there is no moment at which one is finished and the other is not. With HeldDestroys, finish("srv/CRV-2") gives one destroyFinished carrying "srv/CRV-2"; CRV-1 is still reported by destroying() and its button is still disabled. Only finish("srv/CRV-1") brings the second signal. Ending them in the reverse of their starting order shows that the answers are not matched by position.

The failure case starts from the same two rows. CRV-1 ends with "branch not saved" while CRV-2 is still open. The error must appear, CRV-1 must be free for another attempt, and CRV-2 must stay held, also after the input is set again. Then CRV-2 succeeds. I do not check the error text at that point, because nothing I know settles whether a later success replaces it. Clicking CRV-1 again is a user action, so the error must be empty from there on.

For new inputs, I change the relayed count and the row's modified time, as a relayed request and a fresh listing would, and check through a QPointer that the same button is still there and still disabled. Then the row leaves the listing and comes back while its destroy runs. That is plausible, because a listing can be taken while the folder is going away. The returning row must be disabled and a repeated request must open no confirmation, since destroying() goes by identity and not by widget.

The overlap with a run needs a real project, because the running agents come from orchestrators. Two separate reasons disable the button: a run on the workspace and a destroy of it. A careless update could enable it when either one ends. The test therefore ends the run first and expects the button to stay disabled, then starts another run, ends the destroy, and expects it disabled again. Only when neither is left may it be enabled.

Opening and answering the confirmation deserves helpers as well. The present lines chain confirmation(), findChild() and click(), which dereferences a null pointer when the sheet does not open. answerConfirmation returns false in that case, and clickAndConfirm does so too when the row is missing or its button is disabled. Wrapped in QVERIFY, that gives an ordinary failure with a line number and lets the remaining tests run. The check of the button's text stays, and I add the matching one for CRV-2.

The in-place test already flushes deferred deletions by hand in two spots, and the new input test needs the same step so that removed rows do not turn up in lookups. I move that into settleAndDelete(), beside settle(). The order stays the same: pending events first, then the DeferredDelete events. The checks after both spots keep their meaning.

One weakness remains as it is today: if a check fails while a destroy is pending, the test function returns and abandons the coroutine. The present locals have the same problem, and it arises only once a test has already failed. What the tests should pin down is that every destroy belongs to its own workspace from the confirmation to destroyFinished. None of this needs a change outside the tests, as I rely only on calls the headers declare and on behaviour they describe.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,14 @@
         QCoreApplication::processEvents();
 }
 
+// processEvents() can leave widgets passed to deleteLater() alive. Flushing the deletions makes a
+// replaced widget show up as a null QPointer and keeps a removed one out of later lookups.
+void settleAndDelete()
+{
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A missing pill gives a null string, so comparing it with the expected text fails the test
 // instead of crashing it.
 QString pillText(QWidget *root, const QString &name)
@@ -92,6 +101,69 @@
             return row->findChild<QPushButton *>("destroy");
     return nullptr;
 }
+
+// Clicks "confirm" or "cancel" in the open confirmation. Gives false when none is open or it lacks
+// the button, so that a QVERIFY around the call fails the test instead of crashing it.
+bool answerConfirmation(const CloudflareCards &cards, const QString &button)
+{
+    QDialog *sheet = cards.confirmation();
+    QPushButton *choice = sheet ? sheet->findChild<QPushButton *>(button) : nullptr;
+    if (!choice)
+        return false;
+    choice->click();
+    return true;
+}
+
+// The user's whole way to a destroy: the row's button, then the confirmation. False when the row
+// is missing, its button is disabled or no confirmation opens.
+bool clickAndConfirm(CloudflareCards &cards, const QString &identity)
+{
+    QPushButton *destroy = destroyButton(&cards, identity);
+    if (!destroy || !destroy->isEnabled())
+        return false;
+    QTest::mouseClick(destroy, Qt::LeftButton);
+    return answerConfirmation(cards, "confirm");
+}
+
+// Destroys that stay under way until the test ends them, each on its own. Declare it before the
+// cards, since a pending destroy reads it.
+class HeldDestroys
+{
+public:
+    // For CloudflareCardsInput::destroy. The lambda is no coroutine itself: run() keeps all it
+    // needs in its own frame, so the cards may be given a new input, and with it a new function,
+    // while a destroy is pending.
+    std::function<QCoro::Task<std::optional<QString>>(CloudflareWorkspaceRow)> destroy()
+    {
+        return [this](CloudflareWorkspaceRow row) { return run(std::move(row)); };
+    }
+
+    // The identities in the order in which their destroys began; a retry is listed again.
+    const QStringList &started() const { return m_started; }
+
+    // Ends the destroy of one workspace, with an error text when it is to fail.
+    void finish(const QString &identity, const std::optional<QString> &error = std::nullopt)
+    {
+        m_answers.insert(identity, error);
+    }
+
+private:
+    QCoro::Task<std::optional<QString>> run(CloudflareWorkspaceRow row)
+    {
+        const QString identity = row.identity();
+        m_started << identity;
+        while (!m_answers.contains(identity)) {
+            QTimer timer;
+            timer.start(5);
+            co_await timer;
+        }
+        // Taken, not read, so that a later destroy of the same workspace is held again.
+        co_return m_answers.take(identity);
+    }
+
+    QStringList m_started;
+    QHash<QString, std::optional<QString>> m_answers;
+};
 
 } // namespace
 
@@ -107,6 +179,10 @@
     void sectionListsCloudflareProjectsAndWorkspaces();
     void destroyConfirmsAndRunsOncePerRow();
     void destroyErrorStaysUntilTheNextAction();
+    void destroysOfTwoRowsRunSideBySide();
+    void failedDestroyLeavesTheOtherRunning();
+    void destroyUnderWayHoldsThroughNewInputs();
+    void destroyAndRunEachHoldTheRow();
     void healthOfTheBridge();
     void destroyActsOnTheRowsOwnProject();
     void cardsUpdateInPlaceAndFollowTheRuns();
@@ -271,49 +347,38 @@
 {
     ShellModelFixture fixture;
     Orchestrator *first = addProject(fixture, "cloudy", "cloudflare", {"CRV-1"});
+    HeldDestroys held;
     CloudflareCards cards;
-    int calls = 0;
-    bool release = false;
     CloudflareCardsInput input;
     input.projects = {first};
     input.workspaces = {{"cloudy", "CRV-1", std::nullopt, first->project().id}};
     input.canDestroy = true;
-    // Stays pending by polling release every 5 ms, which holds the destroy open for as long as the
-    // test needs to look at the busy state. The captures live in the lambda object and not in the
-    // coroutine's frame, so that object has to outlive a running destroy.
-    input.destroy = [&](CloudflareWorkspaceRow) -> QCoro::Task<std::optional<QString>> {
-        ++calls;
-        while (!release) {
-            QTimer timer;
-            timer.start(5);
-            co_await timer;
-        }
-        co_return std::nullopt;
-    };
+    input.destroy = held.destroy();
     cards.setInput(input);
     QTest::mouseClick(destroyButton(&cards, "cloudy/CRV-1"), Qt::LeftButton);
     QVERIFY(cards.confirmation());
     QCOMPARE(cards.confirmation()->findChild<QPushButton *>("confirm")->text(), "Save branch and destroy CRV-1");
-    // Cancelling must not start the coroutine, which the count of 0 below shows after pending
+    // Cancelling must not start the coroutine, which the empty list below shows after pending
     // events have run.
-    cards.confirmation()->findChild<QPushButton *>("cancel")->click();
-    settle();
-    QCOMPARE(calls, 0);
-
-    QTest::mouseClick(destroyButton(&cards, "cloudy/CRV-1"), Qt::LeftButton);
-    cards.confirmation()->findChild<QPushButton *>("confirm")->click();
-    settle();
-    QCOMPARE(calls, 1);
+    QVERIFY(answerConfirmation(cards, "cancel"));
+    settle();
+    QCOMPARE(held.started(), QStringList());
+
+    QVERIFY(clickAndConfirm(cards, "cloudy/CRV-1"));
+    settle();
+    QCOMPARE(held.started(), QStringList{"cloudy/CRV-1"});
     QVERIFY(cards.destroying(input.workspaces.first()));
     QVERIFY(!destroyButton(&cards, "cloudy/CRV-1")->isEnabled());
     // A second request while the first runs is ignored.
     cards.requestDestroy(input.workspaces.first());
     QVERIFY(!cards.confirmation());
-    // The spy is attached before release is set, so the signal cannot slip past between the two.
+    // The spy is attached before the destroy may end, so the signal cannot slip past between the
+    // two.
     QSignalSpy finished(&cards, &CloudflareCards::destroyFinished);
-    release = true;
+    held.finish("cloudy/CRV-1");
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(calls, 1);
+    QCOMPARE(finished.first().first().toString(), "cloudy/CRV-1");
+    QCOMPARE(held.started(), QStringList{"cloudy/CRV-1"});
     // The row is still in the input, as nothing has replaced it, so its button must come back once
     // the destroy has finished.
     QVERIFY(destroyButton(&cards, "cloudy/CRV-1")->isEnabled());
@@ -339,8 +404,7 @@
     };
     cards.setInput(input);
     QSignalSpy finished(&cards, &CloudflareCards::destroyFinished);
-    QTest::mouseClick(destroyButton(&cards, "srv/CRV-1"), Qt::LeftButton);
-    cards.confirmation()->findChild<QPushButton *>("confirm")->click();
+    QVERIFY(clickAndConfirm(cards, "srv/CRV-1"));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(cards.error(), "<b>workspace kept</b>");
     QCOMPARE(cards.findChild<QLabel *>("error")->text(), "<b>workspace kept</b>");
@@ -352,9 +416,176 @@
     // that follows must not bring it back.
     QTest::mouseClick(destroyButton(&cards, "srv/CRV-2"), Qt::LeftButton);
     QVERIFY(cards.error().isEmpty());
-    cards.confirmation()->findChild<QPushButton *>("cancel")->click();
+    QVERIFY(answerConfirmation(cards, "cancel"));
     settle();
     QVERIFY(!shown(&cards, "error"));
+}
+
+// Destroys of different workspaces do not wait for each other, and each end frees its own row.
+void CloudflareCardsTest::destroysOfTwoRowsRunSideBySide()
+{
+    HeldDestroys held;
+    CloudflareCards cards;
+    const CloudflareWorkspaceRow one{"srv", "CRV-1", std::nullopt, {}};
+    const CloudflareWorkspaceRow two{"srv", "CRV-2", std::nullopt, {}};
+    CloudflareCardsInput input;
+    input.workspaces = {one, two};
+    input.canDestroy = true;
+    input.destroy = held.destroy();
+    cards.setInput(input);
+    QSignalSpy finished(&cards, &CloudflareCards::destroyFinished);
+    QVERIFY(clickAndConfirm(cards, "srv/CRV-1"));
+    settle();
+    QVERIFY(cards.destroying(one));
+    QVERIFY(!cards.destroying(two));
+    QVERIFY(destroyButton(&cards, "srv/CRV-2")->isEnabled());
+
+    // The second confirmation speaks of its own workspace, not of the one under way.
+    QTest::mouseClick(destroyButton(&cards, "srv/CRV-2"), Qt::LeftButton);
+    QVERIFY(cards.confirmation());
+    QCOMPARE(cards.confirmation()->findChild<QPushButton *>("confirm")->text(), "Save branch and destroy CRV-2");
+    QVERIFY(answerConfirmation(cards, "confirm"));
+    settle();
+    QCOMPARE(held.started(), (QStringList{"srv/CRV-1", "srv/CRV-2"}));
+    QVERIFY(!destroyButton(&cards, "srv/CRV-1")->isEnabled());
+    QVERIFY(!destroyButton(&cards, "srv/CRV-2")->isEnabled());
+
+    // The later one ends first, so an end matched by order would free the wrong row.
+    held.finish("srv/CRV-2");
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().first().toString(), "srv/CRV-2");
+    QVERIFY(cards.destroying(one));
+    QVERIFY(!cards.destroying(two));
+    QVERIFY(!destroyButton(&cards, "srv/CRV-1")->isEnabled());
+    QVERIFY(destroyButton(&cards, "srv/CRV-2")->isEnabled());
+    held.finish("srv/CRV-1");
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toString(), "srv/CRV-1");
+    QVERIFY(destroyButton(&cards, "srv/CRV-1")->isEnabled());
+    QVERIFY(cards.error().isEmpty());
+}
+
+void CloudflareCardsTest::failedDestroyLeavesTheOtherRunning()
+{
+    HeldDestroys held;
+    CloudflareCards cards;
+    CloudflareCardsInput input;
+    input.workspaces = {{"srv", "CRV-1", std::nullopt, {}}, {"srv", "CRV-2", std::nullopt, {}}};
+    input.canDestroy = true;
+    input.destroy = held.destroy();
+    cards.setInput(input);
+    QSignalSpy finished(&cards, &CloudflareCards::destroyFinished);
+    QVERIFY(clickAndConfirm(cards, "srv/CRV-1"));
+    settle();
+    QVERIFY(clickAndConfirm(cards, "srv/CRV-2"));
+    settle();
+    held.finish("srv/CRV-1", "branch not saved");
+    QTRY_COMPARE(finished.size(), 1);
+    // A new input, as a server's poll brings it, changes neither the error nor the rows' state.
+    cards.setInput(input);
+    QCOMPARE(cards.error(), "branch not saved");
+    QVERIFY(shown(&cards, "error"));
+    QVERIFY(destroyButton(&cards, "srv/CRV-1")->isEnabled());
+    QVERIFY(cards.destroying(input.workspaces.last()));
+    QVERIFY(!destroyButton(&cards, "srv/CRV-2")->isEnabled());
+    held.finish("srv/CRV-2");
+    QTRY_COMPARE(finished.size(), 2);
+
+    // The failed one can be tried again, which clears its error and runs a destroy of its own.
+    QVERIFY(clickAndConfirm(cards, "srv/CRV-1"));
+    settle();
+    QVERIFY(cards.error().isEmpty());
+    QCOMPARE(held.started(), (QStringList{"srv/CRV-1", "srv/CRV-2", "srv/CRV-1"}));
+    held.finish("srv/CRV-1");
+    QTRY_COMPARE(finished.size(), 3);
+    QVERIFY(cards.error().isEmpty());
+}
+
+void CloudflareCardsTest::destroyUnderWayHoldsThroughNewInputs()
+{
+    HeldDestroys held;
+    CloudflareCards cards;
+    const CloudflareWorkspaceRow row{"srv", "CRV-1", std::nullopt, {}};
+    const CloudflareWorkspaceRow other{"srv", "CRV-2", std::nullopt, {}};
+    CloudflareCardsInput input;
+    input.workspaces = {row, other};
+    input.canDestroy = true;
+    input.destroy = held.destroy();
+    cards.setInput(input);
+    QSignalSpy finished(&cards, &CloudflareCards::destroyFinished);
+    const QPointer<QPushButton> trash = destroyButton(&cards, "srv/CRV-1");
+    QVERIFY(clickAndConfirm(cards, "srv/CRV-1"));
+    settle();
+
+    // A relayed request and a newer listing: the same button stays, and stays disabled.
+    input.relay.relayed = 7;
+    input.workspaces.first().modified = QDateTime::currentDateTimeUtc();
+    cards.setInput(input);
+    settleAndDelete();
+    QCOMPARE(rowValue(&cards, "Requests relayed"), "7");
+    QVERIFY(trash);
+    QVERIFY(!trash->isEnabled());
+
+    // A listing without the workspace takes the row away, but the destroy is still under way, so
+    // the row is held again when a later listing brings it back.
+    input.workspaces = {other};
+    cards.setInput(input);
+    settleAndDelete();
+    QCOMPARE(workspaceIdentities(&cards), QStringList{"srv/CRV-2"});
+    QVERIFY(cards.destroying(row));
+    input.workspaces = {row, other};
+    cards.setInput(input);
+    settleAndDelete();
+    QVERIFY(!destroyButton(&cards, "srv/CRV-1")->isEnabled());
+    cards.requestDestroy(row);
+    QVERIFY(!cards.confirmation());
+
+    held.finish("srv/CRV-1");
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), "srv/CRV-1");
+    QCOMPARE(held.started(), QStringList{"srv/CRV-1"});
+    QVERIFY(destroyButton(&cards, "srv/CRV-1")->isEnabled());
+}
+
+// A run and a destroy disable the same button for reasons of their own: the end of one must not
+// give the button back while the other lasts.
+void CloudflareCardsTest::destroyAndRunEachHoldTheRow()
+{
+    ShellModelFixture fixture;
+    Orchestrator *cloud = addProject(fixture, "cloudy", "cloudflare", {"CRV-1"});
+    HeldDestroys held;
+    CloudflareCards cards;
+    CloudflareCardsInput input;
+    input.projects = {cloud};
+    input.workspaces = {{"cloudy", "CRV-1", std::nullopt, cloud->project().id}};
+    input.canDestroy = true;
+    input.destroy = held.destroy();
+    cards.setInput(input);
+    QSignalSpy finished(&cards, &CloudflareCards::destroyFinished);
+    QVERIFY(clickAndConfirm(cards, "cloudy/CRV-1"));
+    settle();
+
+    // The run comes and goes within the destroy.
+    fixture.setRunning(cloud, {"CRV-1"});
+    settle();
+    QVERIFY(!shown(&cards, "noAgents"));
+    fixture.setRunning(cloud, {});
+    settleAndDelete();
+    QVERIFY(shown(&cards, "noAgents"));
+    QVERIFY(cards.destroying(input.workspaces.first()));
+    QVERIFY(!destroyButton(&cards, "cloudy/CRV-1")->isEnabled());
+
+    // The destroy ends within a run.
+    fixture.setRunning(cloud, {"CRV-1"});
+    settle();
+    held.finish("cloudy/CRV-1");
+    QTRY_COMPARE(finished.size(), 1);
+    settle();
+    QVERIFY(!cards.destroying(input.workspaces.first()));
+    QVERIFY(!destroyButton(&cards, "cloudy/CRV-1")->isEnabled());
+    fixture.setRunning(cloud, {});
+    settleAndDelete();
+    QVERIFY(destroyButton(&cards, "cloudy/CRV-1")->isEnabled());
 }
 
 void CloudflareCardsTest::healthOfTheBridge()
@@ -420,7 +651,7 @@
     // button. Naming the row by the second project's id removes that doubt and is the thing under
     // test.
     section.cards()->requestDestroy({"same", "CRV-1", std::nullopt, second->project().id});
-    section.cards()->confirmation()->findChild<QPushButton *>("confirm")->click();
+    QVERIFY(answerConfirmation(*section.cards(), "confirm"));
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(QFileInfo::exists(firstFolder));
     QVERIFY(!QFileInfo::exists(secondFolder));
@@ -463,10 +694,8 @@
     input.health = true;
     input.bridgeURL = "https://bridge.example";
     cards.setInput(input);
-    settle();
-    // processEvents() can leave widgets passed to deleteLater() alive. Flushing the deletions here
-    // makes a replaced button show up as a null pointer in the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A replaced button is deleted here and shows up as a null pointer in the next check.
+    settleAndDelete();
     QVERIFY(agent && stop && trash);
     QCOMPARE(rowValue(&cards, "Requests relayed"), "42");
     QCOMPARE(pillText(&cards, "bridgeStatus"), "Reachable");
@@ -474,8 +703,7 @@
     // The run ends: its row goes, and the workspace it held can be destroyed again.
     QVERIFY(!destroyButton(&cards, "cloudy/CRV-1")->isEnabled());
     fixture.setRunning(cloud, {});
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleAndDelete();
     QVERIFY(!agent);
     QVERIFY(shown(&cards, "noAgents"));
     QVERIFY(destroyButton(&cards, "cloudy/CRV-1")->isEnabled());
